When a library message names the position of a fault, such as "at position 3" or "AI (01) position 14", our translated sentence drops it. The user reads that the content is wrong, but must search the English text below for the place.

The sentence should end with that position, together with the GS1 application identifier when the library gives one. This applies to GS1 messages and to results for invalid data, a wrong check digit or non-compliance. Sentences about missing content or unsuitable length, and messages that name no position, should read as they do today.

At present sentence() picks between two sources. It asks byNumber() for a sentence tied to the message number, and if that comes back empty it uses byCode() with the result code. Neither helper receives libraryText; they get only the integer value and the integer code. Whatever else the library writes after its number therefore cannot influence our sentence.

That matters most when the library says where the fault is. The GS1 sentence says that an application identifier or its data is not valid, which is true of every message from 252 to 261. A GS1 content often holds several identifiers, so the user's next question is which one. The answer may already be in the library's text, but that text is English, and the translated sentence exists for people who may not read it.

Take the text "Warning 261: AI (01) position 14: Bad checksum" as an example. The value is 261, which is not below firstGs1Number and not above lastGs1Number, so today sentence() returns "The GS1 content is wrong: an application identifier (AI) or its data is not valid" and stops there. With the new behaviour the same words come back followed by " (AI 01, position 14)". The reader can then go straight to the identifier without decoding the English line.

The second example is "Error 284: Invalid character at position 3 in data" with ZINT_ERROR_INVALID_DATA. The number 284 lies outside the GS1 range, and today the user gets the plain sentence that byCode() chooses for the code. Afterwards that sentence ends in " (position 3)". The shorter text "Error 284: Invalid character in data" names no position, so its sentence stays exactly as it is.

I want the position to be an addition to the chosen sentence, not a replacement for it. The obvious alternative is a second wording of each sentence with the position built in, but that doubles the strings to translate and lets the two wordings drift apart. Two small patterns, one with an identifier and one without, cover all of them. They go through tr() like the other texts, so a translator can still move the brackets or reorder the parts. Until they are translated, a translated sentence will carry a short English bracket, which is tolerable because the number itself needs no translation.

Adding the position in sentence() is better than adding it in forUser(). The header describes sentence() as our sentence for a result code and its text, and forUser() as that sentence with the library's text as a second line. If only forUser() knew the position, the two functions would disagree about what our sentence is. The renderer returns the result of forUser() with its stored error code and text, so it should pick up the longer sentence without any change of its own.

One regular expression can read both forms. It accepts either "at" or "AI (nn)" with two to four digits, followed by "position" and a number that does not start with zero. Requiring one of those two openings avoids taking any loose use of the word "position" as a place. When both the identifier and the position are present I keep them together, because such a position belongs to that identifier and would mislead if it stood alone. I keep both as strings: converting the identifier to an integer would turn 01 into 1, and nothing here needs arithmetic.

Not every sentence should take a position. The numbers in noDataNumbers, 205 and 778, lead to "There is no content to encode", and those in wrongLengthNumbers lead to the sentence about the content's length. Both judge the content as a whole, so a position after them would make no sense, and they are excluded before the result code is considered. Beyond that, only GS1 numbers and the codes for invalid data, a wrong check digit and the two kinds of non-compliance qualify. An option or file error has no place in the content, even if its text happened to contain matching words.

The GS1 range is now needed twice: once to choose the sentence and once to decide whether a position may follow. I would rather give that comparison a name of its own than repeat it, because two copies of an inclusive range can easily come to differ. The bounds stay as they are, so 252 and 261 both still count as GS1. The order of the checks in byNumber() also stays, and the comment above it about the lists sharing no number remains true.

A few edge cases follow from this. A failed match gives empty strings for both parts, and an empty position returns the base sentence unchanged, so no separate flag is needed. "At position 0" does not match, which suits a count that probably starts at one. The parts are filled in with a single arg() call that takes all the strings together, so a percent sign in a translated base sentence cannot be mistaken for a placeholder. A text without a library number still returns an empty sentence before any of this runs, so our own content checks keep passing through forUser() untouched.

The position is the library's own count, and I do not translate it into a cursor position in an input field. If the content is transformed before encoding, for instance by escape processing, the count probably refers to the transformed content. The bracket therefore says only "position", without promising more, and the library's text remains below it for the exact wording. The file's opening comment describes what sentence() does, so it has to mention the position as well.

A test should pin down the two examples above with their complete endings, including the leading zero in 01. It should also check that a GS1 text with "at position 5" and no identifier gets the short bracket. A text numbered 205 that contains "at position 3" should keep the plain no-content sentence, as should an option error with the same words keep its own. Finally, a text that names an identifier without a position, such as "Error 259: Invalid data length for AI (01)", should give the same sentence as today.

@@ -1,7 +1,9 @@
 /*
  * Turns the barcode library's result code and message text into a translated sentence for the
  * user. number() reads the three-digit number that opens a tagged library message. sentence()
- * prefers a sentence chosen by that number and falls back to one chosen by the result code.
+ * prefers a sentence chosen by that number and falls back to one chosen by the result code. When
+ * the fault can sit at one place in the content and the library's text names its position,
+ * sentence() ends with that position in brackets.
  * forUser() puts that sentence above the library's own text, and passes untagged texts through
  * unchanged.
  */
@@ -36,9 +38,24 @@
 constexpr int firstGs1Number = 252;
 constexpr int lastGs1Number = 261;
 
+// Where the library's text says the fault is. Both parts stay as the library writes them, so an
+// application identifier keeps its leading zero. An empty position means the text names none; an
+// empty identifier means the position stands without one.
+struct Place
+{
+    QString identifier;
+    QString position;
+};
+
 template <size_t N> bool among(const std::array<int, N> &numbers, int value)
 {
     return std::find(numbers.begin(), numbers.end(), value) != numbers.end();
+}
+
+// Inclusive range: 252 and 261 are both GS1 numbers.
+bool isGs1(int value)
+{
+    return value >= firstGs1Number && value <= lastGs1Number;
 }
 
 // The three checks share no number, so their order decides nothing today; a number added to two
@@ -49,8 +66,7 @@
         return tr("There is no content to encode");
     if (among(wrongLengthNumbers, value))
         return tr("The content's length does not suit this barcode");
-    // Inclusive range: 252 and 261 both give the GS1 sentence.
-    if (value >= firstGs1Number && value <= lastGs1Number)
+    if (isGs1(value))
         return tr(
             "The GS1 content is wrong: an application identifier (AI) or its data is not valid");
     // Empty tells sentence() to choose by result code instead.
@@ -94,6 +110,47 @@
     }
 }
 
+// Whether the fault can sit at one place in the content, so that a position helps the user.
+bool canHavePlace(int code, int value)
+{
+    // These sentences judge the content as a whole, whatever the result code.
+    if (among(noDataNumbers, value) || among(wrongLengthNumbers, value))
+        return false;
+    if (isGs1(value))
+        return true;
+    switch (code) {
+    case ZINT_WARN_NONCOMPLIANT:
+    case ZINT_ERROR_INVALID_DATA:
+    case ZINT_ERROR_INVALID_CHECK:
+    case ZINT_ERROR_NONCOMPLIANT:
+        return true;
+    default:
+        // Options, files and memory have no place in the content.
+        return false;
+    }
+}
+
+Place placeIn(const QString &libraryText)
+{
+    // Two forms: "... at position 3 ..." and "AI (01) position 14: ...". The second position
+    // belongs to its application identifier, so the two are read together.
+    static const QRegularExpression named(
+        QStringLiteral("\\b(?:AI \\((\\d{2,4})\\)|at) position ([1-9]\\d*)"));
+    const QRegularExpressionMatch match = named.match(libraryText);
+    // Without a match both captures are empty.
+    return {match.captured(1), match.captured(2)};
+}
+
+QString withPlace(const QString &base, const Place &place)
+{
+    if (place.position.isEmpty())
+        return base;
+    // One arg() call for all parts: a "%" in the base sentence is never taken for a placeholder.
+    if (place.identifier.isEmpty())
+        return tr("%1 (position %2)").arg(base, place.position);
+    return tr("%1 (AI %2, position %3)").arg(base, place.identifier, place.position);
+}
+
 } // namespace
 
 int number(const QString &libraryText)
@@ -113,7 +170,8 @@
     if (value < 0)
         return QString();
     const QString specific = byNumber(value);
-    return specific.isEmpty() ? byCode(code) : specific;
+    const QString base = specific.isEmpty() ? byCode(code) : specific;
+    return canHavePlace(code, value) ? withPlace(base, placeIn(libraryText)) : base;
 }
 
 QString forUser(int code, const QString &libraryText)
